Adding or cancelling a quote works out the side's fullness with a floating-point division each time, though a side can have just a few level counts. Make these steps cheaper for the firehose, while a given seed and symbol still produce exactly the same market.

Both `try_add` and `try_remove` call `fullness(s.count)` to scale a probability before drawing against it. `fullness` converts two integers to double and divides by `kMaxLevels - kMinLevels`, which is 40 minus 25, so 15. That is not a power of two, so the compiler cannot safely replace the division with an exact multiplication. `next_depth` feeds the firehose, and `Random::below` deliberately avoids division for that path, so a division whose input has so few possible values is out of place here.

A side holds 25 to 40 levels, which means 16 possible results for each of the two probabilities. I compute both at compile time in one table indexed by `s.count - kMinLevels`, with `fullness` made `constexpr` and used only to fill it. Multiplying by a precomputed reciprocal of 15 would also avoid the division, but it can round differently and so change which quotes a seed produces. Storing integer thresholds would save a little more, but `Random::chance` takes a probability, and that interface should stay as it is.

With 34 levels, `fullness` currently divides 9 by 15 and gets 0.6, so an add draws against 0.4 of `kDeepestQuoteChance` and a cancel against 0.6 of `kShedChance`. With the table, both calls read the entry at index 9, which holds the results of the same expressions. With 25 levels the shed probability is exactly zero in both forms. This matters because `chance` returns false for zero without consuming a random number, so the random sequence stays aligned.

The new risk is the index: a count outside the range merely gives an odd probability today, but would read outside the table afterwards. `try_add` checks the upper bound just before the lookup, and the class promises 25 to 40 levels per side, though I still have to check that every path that removes a level respects the minimum. A test should compare a long run of `next_depth` for fixed seeds with the sequence produced before the change, and include sides that reach both limits.

@@ -38,10 +38,27 @@
 }
 
 // Where a side stands between its fewest and most levels, 0 to 1.
-double fullness(int levels) {
+constexpr double fullness(int levels) {
   return static_cast<double>(levels - SyntheticMarket::kMinLevels) /
          static_cast<double>(SyntheticMarket::kMaxLevels - SyntheticMarket::kMinLevels);
 }
+
+// The chances at the far end of a side, by its number of levels above
+// kMinLevels. Worked out at compile time, since the firehose draws against
+// them on its adds and cancels and would pay for a division each time.
+struct FarEndChances {
+  double quote = 0.0;
+  double shed = 0.0;
+};
+
+constexpr auto kFarEndChances = [] {
+  constexpr int kMin = SyntheticMarket::kMinLevels;
+  std::array<FarEndChances, SyntheticMarket::kMaxLevels - kMin + 1> table{};
+  for (int levels = kMin; levels <= SyntheticMarket::kMaxLevels; ++levels)
+    table[levels - kMin] = {kDeepestQuoteChance * (1.0 - fullness(levels)),
+                            kShedChance * fullness(levels)};
+  return table;
+}();
 
 std::uint64_t mix(std::uint64_t seed, std::string_view symbol, std::uint64_t purpose) {
   return hash_text(symbol) ^ (seed * 0x9e3779b97f4a7c15ULL) ^ (purpose * 0xd1b54a32d192ed03ULL);
@@ -290,7 +307,7 @@
   if (s.count < kMaxLevels) {
     // A thinner side quotes new levels beyond its deepest one more readily; a
     // hole next to a level near the touch fills.
-    if (random_.chance(kDeepestQuoteChance * (1.0 - fullness(s.count)))) {
+    if (random_.chance(kFarEndChances[s.count - kMinLevels].quote)) {
       out = insert_deepest(s);
       return true;
     }
@@ -315,7 +332,8 @@
   Side& s = side(random_.chance(0.5));
   // Cancels come mostly from near the touch; a fuller side sheds its far
   // levels more.
-  const int l = random_.chance(kShedChance * fullness(s.count)) ? s.count - 1 : pick_level(s);
+  const bool shed = random_.chance(kFarEndChances[s.count - kMinLevels].shed);
+  const int l = shed ? s.count - 1 : pick_level(s);
   const Level& level = s.levels[l];
   if (level.count == 1) {
     // The last quote of a level lingers, never leaves a side thinner than
